SET CENTURY accepts only the switch forms: ON, OFF or an expression in parentheses. Programs that choose the window for two-digit years with SET CENTURY TO 19 ROLLOVER 50 are refused as a syntax error and have to be rewritten with SET EPOCH. Please accept SET CENTURY TO [century [ROLLOVER year]]. The century is 1 to 99, and the rollover year is 0 to 99, or 0 when left out. TO alone goes back to 1900. A value outside these ranges raises a run-time error and leaves the window as it was. The switch forms must keep working, and TO must not turn CENTURY on or off.

SET CENTURY is registered straight to `parse_switch<Setting::Century>`, the shared parser for ON, OFF or a parenthesised expression. That parser records "expected ON or OFF" when none of the three comes next, so a line with TO after CENTURY is a syntax error. The setting such a line is after already exists. SET EPOCH stores the first of the hundred years that two-digit years are read into, through `set_epoch`. What is missing is a second way to write that value.

The arithmetic is simple. A century of 19 with a rollover year of 50 means that 50 to 99 belong to the 1900s and 00 to 49 to the 2000s, so the window starts at 19 * 100 + 50 = 1950. Without ROLLOVER the year counts as 0, so SET CENTURY TO 20 starts the window at 2000. Both results are plain epochs, and no new state is needed in the settings.

I give CENTURY a parser of its own that first looks for TO. When TO is not there, `word` takes nothing, and the parser hands the line to `parse_switch<Setting::Century>`. The switch forms therefore go through the same code as today, with the same message for a wrong word. Extending `parse_switch` itself would be the wrong place, because EXACT and FIXED use it too and have no TO form.

`to_value` looks tempting, since the EPOCH parser uses it for its optional value. However, that parser never calls `expect_end` afterwards, so `to_value` probably checks the end of the line itself, and it would then reject ROLLOVER. I read the clause directly instead: `word("TO")`, then `at_end()` for the bare form, then `expression()`, which stops before a word that cannot continue the expression. After an optional ROLLOVER and its own expression, `expect_end` refuses anything left over. SET CENTURY TO ROLLOVER 50 remains a syntax error, because ROLLOVER is then read as the century expression and 50 is left on the line.

The bare form should behave as SET EPOCH TO does alone, which is to return to 1900. That number now serves two statements, so I name it `kDefaultEpoch` and use it in both. The result of SET EPOCH does not change.

The values are only known when the statement runs, so the range check belongs there. SET EPOCH takes whatever whole number it is given, but here the two parts only make sense within their ranges: a rollover year of 150 would silently move the window into the next century. A small helper evaluates one part, cuts it to a whole number with `whole_int` and accepts it only if the value is a number within the range. The `is_number` test matters for the rollover year, because `num()` gives 0 for a text, and 0 is a valid year there. Otherwise the helper raises `kMiscError` with "SET CENTURY" as the model, much as SET DATE does for a bad form.

`raise_error` returns a value, so a handler may let the program go on after the error. For that case the helper gives -1, and the statement ends without calling `set_epoch`. Both parts are checked before anything is stored, so a good century with a bad rollover year leaves the previous window in place. The century is evaluated first, and if it is wrong the rollover expression is not evaluated at all.

Take SET CENTURY TO 19 ROLLOVER 50 with the default mm/dd/yy pattern. Today the line is a syntax error. Afterwards the epoch is 1950, so CTOD("01/02/49") should fall in 2049 and CTOD("01/02/50") in 1950. SET CENTURY TO 0 is refused today by the parser; afterwards it parses and raises "century must be 1 to 99" when run. The CENTURY switch itself is not touched by the TO form, so dates keep showing two or four year digits as before. The comment above the SET DATE parser speaks of the year CENTURY gives, which becomes ambiguous once CENTURY also has a TO form, so I make it say ON or OFF.

Tests should pin down the epoch after 19 ROLLOVER 50, after 20 alone and after the bare TO, together with the two-digit years on either side of the rollover. They should also check that centuries 0 and 100, a rollover year of 100 and a text as the rollover year each raise the error and keep the earlier epoch. Finally, ON, OFF and a parenthesised expression should still switch CENTURY, and a TO form run while CENTURY is ON should leave it ON.

@@ -1,5 +1,7 @@
 // SET statements of the run time's settings that belong to no other group:
-// DATE, CENTURY, EPOCH, EXACT, FIXED, DECIMALS and TYPEAHEAD.
+// DATE, CENTURY, EPOCH, EXACT, FIXED, DECIMALS and TYPEAHEAD. SET EPOCH and
+// SET CENTURY TO set the same thing: the first of the hundred years that a
+// year written in two digits is read into.
 #include <cctype>
 
 #include "formats/dates.h"
@@ -21,8 +23,8 @@
 constexpr const char* kDateNames = "AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ITALIAN, JAPAN or USA";
 
 // SET DATE [TO] name | (expression) | &macro, and SET DATE FORMAT [TO]
-// "dd/mm/yyyy". A named form keeps the year CENTURY gives; a pattern's
-// own year sets CENTURY.
+// "dd/mm/yyyy". A named form keeps the year digits CENTURY ON or OFF gives;
+// a pattern's own year turns CENTURY ON or OFF.
 StatementPtr parse_set_date(Parse& p) {
     p.word("TO");
     const bool format = p.word("FORMAT");
@@ -48,10 +50,48 @@
     });
 }
 
-// SET EPOCH TO [year]: alone, 1900 again.
+// The epoch SET EPOCH TO and SET CENTURY TO give when they name none.
+constexpr int kDefaultEpoch = 1900;
+
+// SET EPOCH TO [year]: alone, the default again.
 StatementPtr parse_set_epoch(Parse& p) {
     return simple([year = to_value(p)](Exec& ex) {
-        ex.rt().settings().set_epoch(year.ok() ? whole_int(year.eval(ex.rt()).num()) : 1900);
+        ex.rt().settings().set_epoch(year.ok() ? whole_int(year.eval(ex.rt()).num()) : kDefaultEpoch);
+        return Flow::Next;
+    });
+}
+
+// One number of SET CENTURY TO, cut to a whole one, from `least` to 99; any
+// other value raises the error `wrong` and gives -1.
+int century_number(Exec& ex, const Expression& e, int least, const char* wrong) {
+    const Value v = e.eval(ex.rt());
+    const int n = whole_int(v.num());
+    if (v.is_number() && n >= least && n <= 99) return n;
+    raise_error(ex.rt(), RunError{kMiscError, wrong, "SET CENTURY", {v}});
+    return -1;
+}
+
+// SET CENTURY ON | OFF | (expression), and SET CENTURY TO [century
+// [ROLLOVER year]]: 19 ROLLOVER 50 is SET EPOCH TO 1950; TO alone, the
+// default epoch again. The TO form leaves the switch as it is.
+StatementPtr parse_set_century(Parse& p) {
+    if (!p.word("TO")) return parse_switch<Setting::Century>(p);
+    Expression century, rollover;
+    if (!p.at_end()) {
+        century = p.expression();
+        if (p.word("ROLLOVER")) rollover = p.expression();
+    }
+    expect_end(p);
+    return simple([century = std::move(century), rollover = std::move(rollover)](Exec& ex) {
+        int epoch = kDefaultEpoch;
+        if (century.ok()) {
+            const int hundred = century_number(ex, century, 1, "century must be 1 to 99");
+            if (hundred < 0) return Flow::Next;
+            const int year = rollover.ok() ? century_number(ex, rollover, 0, "rollover year must be 0 to 99") : 0;
+            if (year < 0) return Flow::Next;
+            epoch = hundred * 100 + year;
+        }
+        ex.rt().settings().set_epoch(epoch);
         return Flow::Next;
     });
 }
@@ -67,7 +107,7 @@
 
 void register_setting_statements(CommandTable& t) {
     t.add("SET DATE", parse_set_date);
-    t.add("SET CENTURY", parse_switch<Setting::Century>);
+    t.add("SET CENTURY", parse_set_century);
     t.add("SET EPOCH", parse_set_epoch);
     t.add("SET EXACT", parse_switch<Setting::Exact>);
     t.add("SET FIXED", parse_switch<Setting::Fixed>);
